The interrupt manager model can present a line that is already in service. If firmware takes a line as an IRQ and then maps it to FIQ before ending that service, a line that is still pending and enabled is offered again at once as an FIQ. The same happens in the other direction. Two handlers then run for one source, although the active registers promise only lines that are not in service. Such a line should wait until its current service ends and then be presented as its new kind, without holding back other lines.

The model keeps one current candidate per kind, and the class describes the active registers as presenting a pending, enabled line that is not in service and that ranks above every line of its kind in service. The code enforces only the second half of that sentence. Both `latch` and `candidate` compare a line's priority with `ceiling_[kind]`, and neither looks at whether the line itself is already being served.

For a line that keeps its kind, the ceiling is enough. A line in service contributes its own priority to the ceiling of its kind, and the comparison is strict, so the line can never pass its own ceiling. That reasoning fails once the line changes kind during its service. The service stays recorded under the old kind, while the line is now judged against the ceiling of the new kind, which knows nothing about it.

Take line 10 with priority 3, in service as an IRQ and still ready, with nothing in service as an FIQ. Firmware maps it to FIQ. In `candidate(kFiq)` the ceiling is `UINT32_MAX`, so the test `priority_[line] >= ceiling` is false for priority 3, `best` is still negative, and line 10 becomes the FIQ candidate. The FIQ handler can then interrupt the IRQ handler that is serving the same source. With the new check, `candidate(kFiq)` finds line 10 among the IRQ lines in service and returns -1 if no other line is ready.

The second condition therefore has to be tested directly: a line is skipped while the other kind has it in service. Only the other kind needs the search, because the ceiling already excludes a line in service as its own kind. I put the search in a small file-local template, `holdsLine`, built on `std::find`. It works on the `begin` and `end` that the in-service record already offers, so the class declaration stays as it is.

Merging the two ceilings would be simpler to write, but it would be wrong. An FIQ is meant to preempt an IRQ whatever their priorities, and a shared ceiling would hold back unrelated lines. Moving the service record to the new kind when the map changes is no better, because the handler that took the line as an IRQ ends it through the IRQ vector-address register, and that write would no longer find it.

In `candidate` the skipped line must not hide a lower-ranked one. Suppose line 40 with priority 5 is also ready as an FIQ while line 10 is still in service as an IRQ. Today line 10 wins with priority 3. With the check placed just before `best` is assigned, line 10 never becomes `best`, so line 40 is presented. Testing the rank first also means that the search runs only for a line that would otherwise win.

`latch` needs the same condition, because it compares a newly latched line with the current candidate without a full search. A pulse that arrives on line 10 after the map change would otherwise bring the problem back, even with `candidate` corrected. The line still enters the ready set, so the event is not lost; only its presentation is postponed.

Postponing creates a new obligation at the end of service. Today that path searches again only for the kind whose service ended. If it stayed that way, line 10 would remain ready as an FIQ with nothing to trigger its presentation until some later change. So `endOfInterrupt` also has to search the other kind when the number written is a ready line of that kind. In the second example, if line 40 is by then in service as an FIQ, line 10 is presented over it, because 3 ranks above 5.

The number written comes from firmware and may be anything, so I compare it with `kLines` before using it to index the ready bits. If it names a line that is not in service, the extra search should only recompute the candidate already held, so a stray write still changes nothing. The ordinary end of service gains one bit test, and the second search happens only when the line is waiting as the other kind. The early return has to go so that the usual case and the nested case both reach this step.

A test should take a level line as an IRQ, map it to FIQ, and check that the FIQ input stays low until the IRQ service ends and then rises. The mirrored case from FIQ to IRQ deserves the same check, as does a pulse that arrives during the wait. One more case should have a second, lower-ranked FIQ line ready, to show that it is presented in the meantime, and should end the first service while that second line is in service.

@@ -2,8 +2,8 @@
 // active register would present up to date, and with it the core's IRQ and FIQ inputs, so the
 // core takes an interrupt at its next safe point. A change recomputes only what it can affect:
 // a newly latched line is weighed against the current one, a line taken into service leaves
-// nothing of its kind to present, and only the kinds whose ready lines or ceiling changed are
-// searched again.
+// nothing of its kind to present, and only the kinds whose ready lines or ceiling changed, or
+// for which a line in service as the other kind was waiting, are searched again.
 #include "sim/devices/timers/Vim.h"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 constexpr std::uint32_t kActiveIrq = 0x020;
 constexpr std::uint32_t kStatusClear = 0x404;
 constexpr std::uint32_t kGroupStride = 0x20;
+
+// Whether `line` is among the given lines in service (nearly always few or none).
+template <class Lines>
+bool holdsLine(const Lines& inService, unsigned line)
+{
+    return std::find(inService.begin(), inService.end(), line) != inService.end();
+}
 
 }  // namespace
 
@@ -98,8 +105,9 @@
 
 // A latched line can only add itself to what is ready (the ready lines follow status, enable
 // and map everywhere else, so only its own bit can change): it is presented instead of the
-// current candidate when it passes the ceiling and ranks above it (or ranks the same with a
-// lower number).
+// current candidate when it passes the ceiling, is not in service as the other kind (its map
+// may have changed since it was taken; endOfInterrupt presents it then) and ranks above the
+// candidate (or ranks the same with a lower number).
 void Vim::latch(unsigned line)
 {
     unsigned group = line / 32;
@@ -111,7 +119,8 @@
         readyGroups_[kind] |= 1u << group;
         int best = best_[kind];
         std::uint32_t priority = priority_[line];
-        if (priority < ceiling_[kind] &&
+        const InService& otherInService = inService_[kind == kIrq ? kFiq : kIrq];
+        if (priority < ceiling_[kind] && !holdsLine(otherInService, line) &&
             (best < 0 || priority < priority_[static_cast<unsigned>(best)] ||
              (priority == priority_[static_cast<unsigned>(best)] && static_cast<int>(line) < best)))
             present(kind, static_cast<int>(line));
@@ -191,9 +200,12 @@
         ceiling_[kind] = std::min(ceiling_[kind], priority_[line]);
 }
 
-// A line must rank strictly above every line of its kind in service.
+// A line must rank strictly above every line of its kind in service, which keeps out those
+// lines themselves. One taken as the other kind before its map changed is not under this
+// kind's ceiling: it is passed over until that service ends.
 int Vim::candidate(Kind kind) const
 {
+    const InService& otherInService = inService_[kind == kIrq ? kFiq : kIrq];
     std::uint32_t ceiling = ceiling_[kind];
     int best = -1;
     for (std::uint32_t groups = readyGroups_[kind]; groups != 0; groups &= groups - 1) {
@@ -204,7 +216,9 @@
             ready &= ready - 1;
             if (priority_[line] >= ceiling)
                 continue;
-            if (best < 0 || priority_[line] < priority_[static_cast<unsigned>(best)])
+            if (best >= 0 && priority_[line] >= priority_[static_cast<unsigned>(best)])
+                continue;
+            if (!holdsLine(otherInService, line))
                 best = static_cast<int>(line);
         }
     }
@@ -239,9 +253,15 @@
         in.count = 0;
         ceiling_[kind] = UINT32_MAX;
         present(kind, candidate(kind));
-        return;
-    }
-    endNested(kind, line);
+    } else {
+        endNested(kind, line);
+    }
+    // A line mapped to the other kind while in service waited for this end: that kind may
+    // have it to present now. For a number that was not in service the search finds the
+    // candidate already held.
+    const Kind other = kind == kIrq ? kFiq : kIrq;
+    if (line < kLines && test(ready_[other], line))
+        present(other, candidate(other));
 }
 
 // Out of line, so the usual case above stays short.
